When the audio set-up fails, the user learns only the PortAudio code. Nothing says whether initialising, opening or starting failed, the host API's own error is lost behind the generic "unanticipated" code, and a refused open does not show what was asked of which device. Please make a failed set-up explain itself on standard error: the call that failed, its code and text, the host API's error where PortAudio defers to it and, for a failed open, the rate, block size, devices and latencies. A successful set-up must stay silent, and the error thrown must not change.

All three set-up calls, `Pa_Initialize`, `Pa_OpenStream` and `Pa_StartStream`, pass their result to `check`. On a failure, `check` stores the code in `last_portaudio_error` and throws `Error::PortAudio_error`, which carries no data. The entry words its message from that stored code, so the name of the failing call is lost as soon as `check` is entered.

That matters because the same code can come from more than one of these calls. `paUnanticipatedHostError` is the worst case, since it only says that the host API failed in a way PortAudio has no code for. The useful part, such as an ALSA error number and its text, is available from `Pa_GetLastHostErrorInfo`, and `check` does not ask for it.

A failed open has a second gap. The stream is requested on the default devices, at the rate and block size from the settings, with latencies that may differ from the requested ones. When PortAudio answers with an invalid sample rate, the user needs to know which devices were picked and what rate they normally run at. None of this is reported now, although `open_audio_stream` has all of it at hand when the call returns.

The first part of the solution is to give `check` the name of the call as well as its result. On a failure it still sets `last_portaudio_error` first. It then writes a line with the call, the code and `Pa_GetErrorText`, and throws the same type as before. If the code is `paUnanticipatedHostError`, a second line gives the host API's own code and text. I restrict the second line to that code because PortAudio defines the host error information only for it. After any other failure it could be a leftover from an earlier call.

The destination of these lines needs some thought. `open_audio_stream` calls `hold_library_messages` before it touches PortAudio, and from then on standard error is a pipe that the main thread reads, where the platform has one. `error_descriptor` would give me the real standard error instead. However, lines written there would appear before library messages that were produced earlier and are still waiting in the pipe.

Writing to `stderr` puts the new lines in the same stream as those messages, so they keep their place in time, and the entry's own message can still come last. On Windows, where nothing is held, they go straight out. The cost is that they share the bounded budget of the library messages, so an extremely noisy failure could crowd them out. I accept that, because they are at most five short lines. The failure path in the entry presumably passes on what was held, since messages are set aside for exactly that case, but this still has to be checked.

Each line goes out through a single `std::fprintf` call. A chain of stream insertions could be written in pieces, and a library thread writing to the same pipe could then land in the middle of a line. The existing comment in `open_audio_stream` says that what the libraries print is the main thread's to pass on, so it should now also mention this file's lines about a failure.

For the open call, I keep the result in a local variable and describe the request before passing the result to `check`, because `check` throws and nothing after it would run. The reader therefore sees what was asked first and how it failed last. The description has one line for the rate and the block size and one line per side. A block size of `paFramesPerBufferUnspecified` is reported as "any", because a bare 0 would look like a mistake in the settings.

Each side's line gives the device name, its host API, its default rate, and the suggested latency next to the requested one. Both latencies are needed because `suggested_latency` may raise or lower the request, and a user who sees only one figure could blame the wrong one. If `Pa_GetDeviceInfo` returns null, the side has no default device and the line says just that. `Pa_GetHostApiInfo` can also return null, so its name has a fallback. These queries are valid here because `Pa_Initialize` has already succeeded. A failed initialisation reaches none of them.

Take a run at 44100 Hz with blocks of 256 frames, an input latency of 0.01 s and an output latency of 120 s, on a device that refuses the rate. Today `check` stores -9997 and throws, and this code writes nothing. With the change, the first line reports 44100 Hz and 256 frames per block. The input line shows 0.01 s suggested for 0.01 s requested, and the output line shows 60 s for 120 s, because suggestions are limited to a minute. The last line says that `Pa_OpenStream` failed with code -9997, followed by PortAudio's text. The stored code and the exception are the same as before.

Now take a machine with an output but no input device. `Pa_GetDefaultInputDevice` returns `paNoDevice`, and the open call should answer with -9996, an invalid device. That code does not say which side is at fault. With the change, the input line says there is no default device, while the output line names a real one, so the cause is clear at once.

`Pa_StartStream` needs only its name passed to `check`. The line about its failure is written while `Realtime_priority_held` is still alive, which is harmless: it is one or two short writes before the exception unwinds. I considered putting the details into `Error::PortAudio_error`, but the error types are deliberately empty and belong to another header. Always announcing the devices would also be simple, but it would add output to every healthy run.

A test should capture standard error and make each of the three calls fail in turn, checking that the call's name and code appear, that `last_portaudio_error` holds the code and that `Error::PortAudio_error` is thrown. One case should return `paUnanticipatedHostError` and expect the host API's text, and another should return a different code and expect no such line. A failed open with a missing device should produce the line about it without dereferencing null. A successful open and start should write nothing from this file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 PaError last_portaudio_error = paNoError;
 bool audio_stream_started = false;
@@ -38,9 +40,27 @@
     return latency;
 }
 
-void check(PaError result) {
+// Which call failed and how. This goes to standard error as the libraries'
+// own messages do, not to the real one past them: so it keeps its place
+// among what they said about the same failure. One write a line, as their
+// threads may be writing too.
+void tell_failure(const char* call, PaError result) {
+    std::fprintf(stderr, "PortAudio: %s failed with code %d: %s\n", call, result,
+                 Pa_GetErrorText(result));
+    // Only with this code is the host API's error that of the failed call;
+    // with any other it may be left from an earlier one.
+    if (result == paUnanticipatedHostError) {
+        const PaHostErrorInfo* const host_error = Pa_GetLastHostErrorInfo();
+        std::fprintf(stderr, "PortAudio: the host API's own error is %ld: %s\n",
+                     host_error->errorCode, host_error->errorText);
+    }
+}
+
+// `call` is the name of the PortAudio function that gave `result`.
+void check(const char* call, PaError result) {
     if (result != paNoError) {
         last_portaudio_error = result;
+        tell_failure(call, result);
         throw Error::PortAudio_error();
     }
 }
@@ -55,6 +75,36 @@
     side.suggestedLatency = static_cast<PaTime>(latency);
     side.hostApiSpecificStreamInfo = nullptr;
     return side;
+}
+
+// One side of a stream that could not be opened. The latency is told as
+// suggested and as requested, since suggested_latency may change it.
+void tell_side(const char* name, const PaStreamParameters& side, float requested) {
+    const PaDeviceInfo* const device = Pa_GetDeviceInfo(side.device);
+    if (device == nullptr) {
+        std::fprintf(stderr, "PortAudio: %s: no default device\n", name);
+        return;
+    }
+    const PaHostApiInfo* const host_api = Pa_GetHostApiInfo(device->hostApi);
+    std::fprintf(stderr,
+                 "PortAudio: %s: %s (%s), default rate %.0f Hz, "
+                 "latency %g s suggested for %g s requested\n",
+                 name, device->name, host_api != nullptr ? host_api->name : "unknown host API",
+                 device->defaultSampleRate, side.suggestedLatency,
+                 static_cast<double>(requested));
+}
+
+// What was asked of PortAudio, for a stream that could not be opened. Only
+// once PortAudio is initialised: it is asked about the devices.
+void tell_stream(const Settings_record& settings, const PaStreamParameters& input,
+                 const PaStreamParameters& output) {
+    const std::string block = settings.buffersize == paFramesPerBufferUnspecified
+                                  ? std::string("any")
+                                  : std::to_string(settings.buffersize);
+    std::fprintf(stderr, "PortAudio: asked for a stream at %.0f Hz, frames per block: %s\n",
+                 static_cast<double>(settings.fs), block.c_str());
+    tell_side("input", input, settings.ilatency);
+    tell_side("output", output, settings.olatency);
 }
 
 } // namespace
@@ -82,10 +132,11 @@
 
 PaStream* open_audio_stream(const Settings_record& settings) {
     // What PortAudio and the libraries under it print from here on is the
-    // main thread's to pass on (see library_messages.h).
+    // main thread's to pass on (see library_messages.h), and so is what this
+    // file tells of a failed call.
     hold_library_messages();
     initialisation_asked = true;
-    check(Pa_Initialize());
+    check("Pa_Initialize", Pa_Initialize());
     set_probe_messages_aside();
     const PaStreamParameters output =
         mono_float_side(Pa_GetDefaultOutputDevice(),
@@ -99,8 +150,13 @@
     // No user data: the callback takes what it needs from the process-wide
     // plugin and buffers. Output clipping is off so the plugin's samples
     // reach the device unchanged.
-    check(Pa_OpenStream(&stream, &input, &output, sample_rate, settings.buffersize, paClipOff,
-                        audio_callback, nullptr));
+    const PaError opened = Pa_OpenStream(&stream, &input, &output, sample_rate,
+                                         settings.buffersize, paClipOff, audio_callback, nullptr);
+    if (opened != paNoError) {
+        // Before the check, which throws.
+        tell_stream(settings, input, output);
+    }
+    check("Pa_OpenStream", opened);
     return stream;
 }
 
@@ -111,7 +167,7 @@
     // run unprotected, and with a real-time load on the same core this
     // thread might not get to ask for a long time.
     const Realtime_priority_held priority;
-    check(Pa_StartStream(stream));
+    check("Pa_StartStream", Pa_StartStream(stream));
     audio_stream_started = true;
     // The stream works, so the host APIs that were probed and not chosen
     // have nothing to say to the user.
